Option names on the command line have to be typed in full. Something like `--enc=utf-16le` or `--vers` is treated as an unknown option and passed on with the arguments, although it can mean only one thing. Please accept a shortened option name when exactly one option begins that way, with the same effect and the same messages as the full name. When a shortened name fits several options, as `--e=5` does, the run should get an option error that names the candidates. Full names must behave as they do now, and the help text should explain the rule.

Today `read_option` recognises an option by comparing the whole argument with fixed text. The flags go through `strcmp`, and the options with values go through `starts_with` against a prefix that includes the equals sign. Anything that matches none of these comparisons makes the function return false, and the argument is then handled as an unknown option. There is no step at which part of a name could count.

Take `--enc=utf-16le` under the present lines. It equals none of the four flags, it starts with neither `--end=` nor `--db=` nor `--encoding=`, and it is not one of the three bare names that need a value. `read_option` therefore returns false, and the argument goes to the arguments for the caller to deal with. The user meant something unambiguous, but it is handled exactly like `--foo`.

The need follows from how the names are stored. Each one is spelled out inside its own condition, and the three that take values are spelled out twice: once with the equals sign and once in the test for a missing value. To decide whether a shortened name is unique, the code has to compare it with all the names together. So I want the names in one table, `kOptions`, which says for each option what it is and whether it takes a value.

I considered keeping the chain of conditions and adding a few accepted short spellings to it. That would need little code, but each spelling would be an arbitrary choice, and nothing would check that it stays unique when another option appears. Matching against the table derives the answer from the names themselves, so a new entry in `kOptions` is taken into account without further work.

The matching belongs in a helper, `match_option`, which receives the argument and the length of its name. The name ends at the first equals sign or at the end of the text, which is what `strcspn` gives. The helper compares that many characters with each name and counts the names that fit. `read_option` then has three cases: no match means an unknown option, one match is the option meant, and more than one is ambiguous.

The bounds deserve care, because the helper looks at `option.name[length]` after a successful `strncmp`. That read is safe: if `length` characters are equal, and none of them is a terminating zero, the name is at least that long. An argument such as `--endless` differs from `--end` where the shorter name stops, so it does not match and stays unknown, as it does now.

A name written in full must win at once, even if a longer name begins with it. None of the seven names is the beginning of another at present, so this rule changes nothing yet. Without it, though, adding an option that starts with `--db` would make plain `--db` ambiguous and break existing command lines. It costs one condition in the loop, so I include it now.

For an ambiguous name I could return false and let it pass as unknown. That would hide the one useful fact, namely which options fit. I prefer to set `line.error`, as a missing value already does, and to report the argument as consumed. With `--e=5` the name has length 3, it fits `--end` and `--encoding`, and the message becomes `--e is ambiguous: --end or --encoding`. Today the same argument goes to the caller as an unknown option.

Under the new lines, `--enc=utf-16le` has a name of length 5. It differs from `--end` in its last character and fits only `--encoding`. The value starts just after the equals sign, so `read_encoding` receives `utf-16le`, exactly as it does for the full spelling. The value is still a pointer into the argument and not a copy, which matters because the result keeps such pointers for `--end` and `--db`.

The check for a missing value moves ahead of the individual options and uses the table's name. `--db` alone still gives `--db needs a value: --db=...`, and `--d` alone gives the same text, which shows the user the proper spelling. An empty value is not a missing one: `--db=` still reaches the existing check for an empty path, and `--end=` still stores an empty text without judging it.

Flags need the opposite check. `--json=1` matches no condition today and is left to the caller, and I want to keep that. Since the name is now separated from the value before matching, `--json` would be found, so `read_option` has to return false when a flag comes with an equals sign. The same holds for a shortened flag such as `--js=1`.

One odd input is `--=x`, whose name is just the two dashes. They begin every name in the table, so a plain comparison would report all seven options as candidates. Nobody abbreviates an option to nothing, and today the argument is simply unknown, so `match_option` returns an empty match for a length of 2 or less.

The help text has to state the rule, because otherwise nobody would find it. A short paragraph after the option rows gives one accepted abbreviation and one ambiguous one, and it advises full names in scripts, since a later option may begin the same way. The exit status paragraph lists a malformed option among the fatal errors, so it should mention an ambiguous one too. The program prints this text for `--help`, so users will see the new wording there.

Tests should pin down that `--enc=utf-16le`, `--vers` and `--d=PATH` give the same result as the full names, and that `--e=5` leaves an error naming `--end` and `--encoding` while adding nothing to the arguments. They should also cover what must not move: `--foo`, `--endless`, `--json=1` and `--=x` stay among the arguments, and `--db` without a value keeps its message. A last case should place `--js` after a bare `--` and expect it not to switch on JSON.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into options, the log path and the remaining arguments, and builds the
- * usage text. Parsing neither prints nor exits: a malformed option leaves a message in the result,
+ * usage text. An option's name may be cut short as long as no other option begins the same way.
+ * Parsing neither prints nor exits: a malformed or ambiguous option leaves a message in the result,
  * which the caller must check before it acts on the rest. The option values and arguments are
  * pointers into argv rather than copies, so argv has to outlive the result. A strict number parser
  * is also offered, for values that must be a number from end to end.
@@ -17,6 +18,53 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+enum class OptionId { help, version, json, csv, end, db, encoding };
+
+struct Option {
+  const char* name;  // in full, with its dashes
+  OptionId id;
+  bool takes_value;  // written after "="; a flag has none
+};
+
+// Every option that read_option knows. An ambiguous abbreviation lists its candidates in this
+// order. A name added here can make an abbreviation ambiguous that was not so before, which is why
+// the usage text recommends full names for scripts.
+constexpr Option kOptions[] = {
+    {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--json", OptionId::json, false},
+    {"--csv", OptionId::csv, false},
+    {"--end", OptionId::end, true},
+    {"--db", OptionId::db, true},
+    {"--encoding", OptionId::encoding, true},
+};
+
+// The options that the name in an argument may mean.
+struct OptionMatch {
+  const Option* option = nullptr;  // the last one that fits
+  int count = 0;                   // 1: `option` is meant; more: the name is ambiguous
+  std::string names;               // all that fit, for the message
+};
+
+// Compares the first `length` characters of `argument`, dashes included, with each name.
+OptionMatch match_option(const char* argument, size_t length) {
+  OptionMatch match;
+  // The dashes alone begin every name but abbreviate none, so "--=x" stays unknown.
+  if (length <= 2) return match;
+  for (const Option& option : kOptions) {
+    // Being equal this far means that the name has at least `length` characters: "--endless"
+    // differs from "--end" where the shorter name stops.
+    if (strncmp(argument, option.name, length) != 0) continue;
+    // A name in full is never ambiguous, even if a longer name begins with it.
+    if (option.name[length] == '\0') return {&option, 1, option.name};
+    match.option = &option;
+    ++match.count;
+    if (!match.names.empty()) match.names += " or ";
+    match.names += option.name;
+  }
+  return match;
 }
 
 // The encodings by the numbers page 1's header gives them.
@@ -33,39 +81,50 @@
   line.error = std::string("--encoding=") + name + ": expected utf-8, utf-16le or utf-16be";
 }
 
-// True when `argument` is one of ours; unknown options are left to the caller.
+// True when `argument` is one of ours, its name in full or cut short; unknown options are left to
+// the caller.
 bool read_option(CommandLine& line, const char* argument) {
+  const size_t length = strcspn(argument, "=");
+  const OptionMatch match = match_option(argument, length);
+  if (match.count == 0) return false;
+  if (match.count > 1) {
+    // Consumed, so that the message can name the candidates; the caller could only call the
+    // argument unknown.
+    line.error = std::string(argument, length) + " is ambiguous: " + match.names;
+    return true;
+  }
+  const Option& option = *match.option;
+  const char* value = argument[length] == '=' ? argument + length + 1 : nullptr;
+  // Values are accepted only after "=". Without this test "--db FILE" would have no value to store
+  // and could take FILE for the log path.
+  if (option.takes_value && !value) {
+    line.error = std::string(option.name) + " needs a value: " + option.name + "=...";
+    // Consumed although malformed: the error travels in the result, and a later one replaces it.
+    return true;
+  }
+  // A flag with a value, such as "--json=1", is an unknown option.
+  if (!option.takes_value && value) return false;
   // The assignment is also the return value: the flag is set and the argument reported as
   // consumed.
-  if (strcmp(argument, "--help") == 0) return line.help = true;
-  if (strcmp(argument, "--version") == 0) return line.version = true;
-  if (strcmp(argument, "--json") == 0) return line.json = true;
-  if (strcmp(argument, "--csv") == 0) return line.csv = true;
-  if (starts_with(argument, "--end=")) {
-    // Skips the six characters of "--end=". The value stays text here and is not checked.
-    line.end = argument + 6;
-    return true;
-  }
-  if (starts_with(argument, "--db=")) {
-    line.db = argument + 5;
+  if (option.id == OptionId::help) return line.help = true;
+  if (option.id == OptionId::version) return line.version = true;
+  if (option.id == OptionId::json) return line.json = true;
+  if (option.id == OptionId::csv) return line.csv = true;
+  if (option.id == OptionId::end) {
+    // The value stays text here and is not checked.
+    line.end = value;
+    return true;
+  }
+  if (option.id == OptionId::db) {
+    line.db = value;
     // An empty path is an error rather than the same as no --db, so a script whose variable is
     // unset doesn't silently run without its database.
     if (*line.db == '\0') line.error = "--db= needs the path of the database file";
     return true;
   }
-  if (starts_with(argument, "--encoding=")) {
-    read_encoding(line, argument + 11);
-    return true;
-  }
-  // Values are accepted only after "=". Without this test "--db FILE" would leave "--db" as an
-  // unknown argument and could take FILE for the log path.
-  if (strcmp(argument, "--end") == 0 || strcmp(argument, "--db") == 0 ||
-      strcmp(argument, "--encoding") == 0) {
-    line.error = std::string(argument) + " needs a value: " + argument + "=...";
-    // Consumed although malformed: the error travels in the result, and a later one replaces it.
-    return true;
-  }
-  return false;
+  // Only --encoding is left.
+  read_encoding(line, value);
+  return true;
 }
 
 int digit_value(char c) {
@@ -92,7 +151,8 @@
     if (option && read_option(line, argument)) continue;
     // The first argument that isn't an option is the log path, wherever it stands. An unknown
     // option never takes that place: in "--foo a.wal", a.wal is the path and --foo goes to the
-    // arguments, for the caller to deal with.
+    // arguments, for the caller to deal with. An ambiguous abbreviation doesn't get this far:
+    // read_option consumes it and leaves an error.
     if (!option && !line.log_path) {
       line.log_path = argument;
     } else {
@@ -180,14 +240,18 @@
   --help        this text
   --version     the version
 
+An option's name may be cut short when no other option begins the same way:
+--enc=E is --encoding=E, but --e could be --end or --encoding and is an
+error. Scripts should use full names, as a later option may begin alike.
+
 A log or --db file that is a pipe, socket or character device is read from
 a private temporary copy (in $TMPDIR, else /tmp); standard input is
 /dev/stdin.
 
 Exit status: 0 when all was printed; 1 on a fatal error (no file, a pipe
-that cannot be copied, an argument out of range, a malformed option, memory
-exhausted, a failed or refused truncation, a failed write); 2 when no error
-occurred but a check found something.
+that cannot be copied, an argument out of range, a malformed or ambiguous
+option, memory exhausted, a failed or refused truncation, a failed write); 2
+when no error occurred but a check found something.
 )";
 
 }  // namespace
